The save dialog check uses one dialog for its whole table and chooses a type before it looks at anything, so the answer of a freshly prepared dialog is untested. It also sets the typed name again after choosing a type, which hides what the choice does to a name the user has already typed.

Cover these cases, each on its own new dialog: nothing touched, types chosen after a name with an ending was typed, and going back to the first type. The existing table checks must stay, though their suite may get another name.

The present save dialog test builds a `QFileDialog`, calls `PrepareSaveDialog` with a filter of three types and the suggested name "Filip-chart.png", and then runs a table of cases on that one dialog. Each round of the loop sets the typed name if there is one, chooses a type, sets the typed name again, and only then compares the shown name and the answer of `SaveDialogAnswer`.

That order leaves two gaps. The first is that `choose(c.type)` runs before any expectation, so no check sees the dialog as `PrepareSaveDialog` leaves it. If the preparation lost the suggested name's ending but a later choice of type restored it, the loop could still pass. Yet a user who opens the dialog and accepts it at once relies on exactly this state.

The second gap comes from the repeated `name->setText(c.typed)`. Take a typed name "run.png" with entry 2, the PDF type. Under the present loop the text becomes "run.png", the choice should turn it into "run.pdf", and the second `setText` puts "run.png" back. The check on `name->text()` then sees "run.png" whether or not the choice did its work. For a typed name, the effect of choosing a type is overwritten before anyone looks at it.

The repeated call is still useful where it is. It models a user who types after choosing the type, and it lets the table state exactly what is shown when the answer is taken. Removing it would change what the existing cases mean, so I keep the loop's order and put the missing cases beside it.

Those cases need a dialog that nobody has touched. The comment on `typed` says that an empty value keeps what the dialog shows, so such a case starts from whatever the case before it left behind. That is acceptable for a walk through several choices, but an extra row for the untouched state would only be right in first place, and the loop would have to learn to skip the choice. I prefer separate tests, each with its own dialog, and a gtest fixture gives me that because the framework constructs a new one for every test.

The fixture, `SaveDialogTest`, holds the filter, the temporary folder, the dialog and the pointers to the type list and the name field. Its `SetUp` makes the same calls in the same order as the present test, including the lookup of the two child widgets after `PrepareSaveDialog`. The `ASSERT_TRUE(types && name)` belongs in `SetUp` as well: a fatal failure there stops the test body from running, so no test dereferences a null pointer. The dialog is declared after the folder and is therefore destroyed first, as with the present locals.

The lambda becomes the member `Choose` and still sends both `activated` and `textActivated`, since setting the index alone would not imitate a user's choice. The three comparisons move into `ExpectShownAndAnswer`, which checks the shown name, the file name of the answer and the folder of the answer. Every new test then checks the folder too. The table loop loses the `<< c.typed.toStdString()` on its expectations, so I put a `SCOPED_TRACE` with the same text in the loop, and a failure still tells which typed name was in play.

The first new test expects "Filip-chart.png" both shown and answered before anything is chosen. This follows from the declared contract: `PrepareSaveDialog` sets the suggested name, and `SaveDialogAnswer` adds an ending only if the name does not already end as one of the types does. The second test types "run.png", chooses the PDF type and expects "run.pdf", then chooses the SVG type and expects "run.svg". The text is not set again in between, so the result of each choice is what gets compared.

The third test chooses the PDF type and then the PNG type, and expects "Filip-chart.png" again at the end. It guards the return to the entry the dialog starts with, where a mistake in following the type could leave the ".pdf" ending in place. I leave out one neighbouring case: a name typed without any ending before the type is chosen. The answer must carry the chosen ending there, but the contract does not say clearly whether the shown name should change too, and I do not want a test to settle that by accident.

The suite name changes from `SaveDialog` to `SaveDialogTest`. gtest requires all tests of one suite to use the same fixture class, so a distinct name avoids a clash if a plain `TEST` elsewhere uses the short one. The test itself keeps the name `TheChosenTypeGivesTheNameItsEnding`. Anyone who runs it through a filter on the old suite name has to adjust that filter; whether a build script does so still has to be checked.

Two includes go with this. `QFileInfo` is now used in the shared helper and `std::string` is the type of a fixture member, so I include `<QFileInfo>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations rest on `PrepareSaveDialog`, `SaveDialogAnswer` and the dialog's own handling of the chosen type.

@@ -1,9 +1,11 @@
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/file_filter.h"
 #include "platform/qt/qt_modal.h"
@@ -35,26 +37,49 @@
               (QStringList{"PDF document (*.pdf) (*.pdf *.[Pp][Dd][Ff])", "All (*)"}));
 }
 
-// Choosing "PDF document" in the save dialog turns the shown name's ending
-// into ".pdf" (not ".[Pp][Dd][Ff]"), and the dialog gives back the chosen
-// type's ending unless a type's ending was typed.
-TEST(SaveDialog, TheChosenTypeGivesTheNameItsEnding) {
+// A save dialog with three types that suggests "Filip-chart.png" in an empty
+// folder, made afresh for every test.
+class SaveDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Choose(int entry);
+    void ExpectShownAndAnswer(const QString& shown, const QString& answer) const;
+
     const std::string filter = "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
     QTemporaryDir folder;
     QFileDialog dialog;
+    QComboBox* types = nullptr;
+    QLineEdit* name = nullptr;
+};
+
+void SaveDialogTest::SetUp() {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(folder.path());
     PrepareSaveDialog(dialog, filter, "Filip-chart.png");
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
-    const auto choose = [types](int entry) {
-        // As a user's choice in the list: both signals.
-        types->setCurrentIndex(entry);
-        emit types->activated(entry);
-        emit types->textActivated(types->itemText(entry));
-    };
+}
+
+void SaveDialogTest::Choose(int entry) {
+    // As a user's choice in the list: both signals.
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+    emit types->textActivated(types->itemText(entry));
+}
+
+void SaveDialogTest::ExpectShownAndAnswer(const QString& shown, const QString& answer) const {
+    EXPECT_EQ(name->text(), shown);
+    const QFileInfo file(QString::fromStdString(SaveDialogAnswer(dialog, filter)));
+    EXPECT_EQ(file.fileName(), answer);
+    EXPECT_EQ(file.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+}
+
+// Choosing "PDF document" in the save dialog turns the shown name's ending
+// into ".pdf" (not ".[Pp][Dd][Ff]"), and the dialog gives back the chosen
+// type's ending unless a type's ending was typed.
+TEST_F(SaveDialogTest, TheChosenTypeGivesTheNameItsEnding) {
     struct Case {
         int type;
         QString typed;  // empty: keep what the dialog shows
@@ -68,13 +93,29 @@
     };
     for (const Case& c : cases) {
         if (!c.typed.isEmpty()) name->setText(c.typed);
-        choose(c.type);
+        Choose(c.type);
         if (!c.typed.isEmpty()) name->setText(c.typed);
-        EXPECT_EQ(name->text(), c.shown) << c.typed.toStdString();
-        const std::string answer = SaveDialogAnswer(dialog, filter);
-        EXPECT_EQ(QFileInfo(QString::fromStdString(answer)).fileName(), c.answer) << c.typed.toStdString();
-        EXPECT_EQ(QFileInfo(QString::fromStdString(answer)).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectShownAndAnswer(c.shown, c.answer);
     }
+}
+
+TEST_F(SaveDialogTest, TheSuggestedNameIsTheAnswerWhenNothingIsTouched) {
+    ExpectShownAndAnswer("Filip-chart.png", "Filip-chart.png");
+}
+
+TEST_F(SaveDialogTest, ATypeChosenAfterTypingReplacesTheTypedEnding) {
+    name->setText("run.png");
+    Choose(2);
+    ExpectShownAndAnswer("run.pdf", "run.pdf");
+    Choose(1);
+    ExpectShownAndAnswer("run.svg", "run.svg");
+}
+
+TEST_F(SaveDialogTest, GoingBackToTheFirstTypeBringsItsEndingBack) {
+    Choose(2);
+    Choose(0);
+    ExpectShownAndAnswer("Filip-chart.png", "Filip-chart.png");
 }
 
 TEST(MessageBoxes, CarryCaptionTextAndOneOkButton) {
